When a sink raises while it takes the analytics line of a `CbException`, the error entry for the "Exception" logger is never written. The entry with the raise site, the message and the causes is lost, and the caller receives only the sink's exception. That is the moment when the entry is needed most. We want the error entry to be written even if the analytics line fails, provided the logger admits errors. The first failure must still reach the code that constructs the exception. Texts, order and levels of both lines stay as they are.

`CbException::logException` does two jobs in a row. It composes the analytics text and hands it to a fresh "Analytics" logger, and then it builds the entry for `s_logger` and writes it. Nothing separates the two jobs, so the second one runs only if the first one returns normally.

The first job can fail by contract. `CLogger::Info` raises what a sink throws, after the other sinks have had the line. Composing the text can also fail, because the `CStringW` appends may run out of memory. In both cases control leaves `logException` before `IsErrorEnabled` is even asked, and the entry is not built.

The loss is worse than one missing line. The analytics line goes out at info level, while the standard error sink that the logging library starts with takes warnings and above. With that default, a failing analytics sink means that standard error shows nothing about the exception. The history of causes appears only in the error entry, so it is gone altogether. The constructor also leaves with the sink's exception, so the `CbException` itself is never thrown.

Take an exception with the file `src\a.cpp`, line 12 and the message `the header is cut off`, and a sink that throws `std::runtime_error` for records of the logger "Analytics". Under the present lines, `Info` raises, the runtime error passes through the constructor, and the "Exception" logger receives no record. Under the new lines, the same sink raises at the same point, but `writeEntry` still runs. The other sinks then receive one error record that contains `a.cpp:12` and the message, and after that the same runtime error reaches the caller.

The simplest alternative is to swap the two jobs, so that the error entry goes first. I reject it for two reasons. It only moves the problem, because a sink that fails on the error entry would then cost the analytics line. It also changes the order in which sinks see the two records, and a reader or a test may rely on that order.

Swallowing the sink's exception is no option either. The class comment of `CbException` promises that what the sinks raise passes through the constructors, and callers may depend on that. So the failure has to be held while the entry is written, and then raised again. A nested handler with a plain `throw;` does this directly: it raises the same exception object and needs no `std::exception_ptr` and no further include.

The price of the nested form is that `writeEntry` is called in two places, once in the handler and once on the normal path. The two calls exclude each other, because the handler always ends in `throw;`. The entry is therefore attempted once per construction, and a successful construction writes the same two records as before.

If the entry fails as well, there are two exceptions and only one can leave. I keep the first one and drop the second inside the inner handler. `ISink` documents the same rule for several sinks that fail on one line, so a caller meets one consistent behaviour. If only the entry fails, the second call stands outside any handler and its exception passes through as it does today.

To make the two jobs separable I move them into file-local functions. `analyticsText` and `entryText` compose, while `writeAnalytics` and `writeEntry` send. Composing happens inside the writing functions, so a failure while the analytics text is put together is covered by the same handler as a failing sink. `logException` keeps its signature and is left with the order of the two lines and the handling of failures.

Functions outside the class cannot reach `m_history`, so the walk over the causes uses `GetHistory`, which returns a `shared_ptr` by value. The raw pointer that `fullCause` returns outlives that temporary, because the exception it was asked of still shares ownership of the cause. The cost is one extra change of the reference count in each direction per level, which is small beside composing text and writing it to sinks.

The walk itself keeps its rules. It goes on while the cause is a `CbException` and ends at a light kind or an empty history. Each level adds one tab, so with two causes the first line starts with one tab, `-` and a tab, and the second with two tabs, `-` and a tab. Causes are still shown under the record from their own `GetRTTI` and without a message.

The conversion of the line number to `int` stands twice today, in `appendHead` and in `logException`, and splitting the writing would add a third copy. I put it into `signedLine` and use it in all these places. The value does not change: line 12 stays 12, and line 4294967295 still comes out as -1, both in the text and in the record's line.

The level check keeps its place after the analytics line. If the "Exception" logger does not admit errors, `writeEntry` returns before it builds any text, also when it is called from the handler. In that case a failing analytics sink gives the same result as today: its exception passes through and there is no error record. The virtual calls on the exception under construction, such as `GetFilename`, still resolve to `CbException`, because the body of its own constructor is running; `appendHead` relies on the same thing already.

A test should add one sink that throws for "Analytics" and one that records. It should expect the thrown exception to arrive at the constructing code and one recorded "Exception" entry with the message and the causes. A second case should let the sink throw different exceptions for the two lines and expect the first to arrive. A third should silence the "Exception" logger and expect no entry. A case without any failure should pin that the analytics record still comes before the entry and that both texts are unchanged.

@@ -4,7 +4,8 @@
  * clones any cause into the shared history, and then calls logException under the record its
  * caller chose. logException writes the analytics line, then, where the "Exception" logger admits
  * errors, one entry built by appendHead for this exception and for each CbException further down
- * the history.
+ * the history. The entry does not depend on the analytics line: where that one fails, the entry is
+ * tried all the same, and the first failure is raised afterwards.
  */
 #include "orvane/exception/cbexception.h"
 
@@ -23,6 +24,12 @@
     // ReverseFind gives -1 where there is no backslash, so the offset is 0; for src\a.cpp it gives
     // 3, and the text starts at a.cpp. The pointer lies inside `file`.
     return file.GetString() + (file.ReverseFind(L'\\') + 1);
+}
+
+// The line as the logging library takes it; one above INT_MAX turns negative, in the entry's text too.
+int signedLine(CbException const& exception)
+{
+    return static_cast<int>(exception.GetCodeLine());
 }
 
 // Texts are joined rather than formatted: names and messages may hold anything, percent signs included.
@@ -35,8 +42,7 @@
     // statement, so it must be used at once.
     entry += shortName(CStringW(exception.GetFilename()));
     entry += L':';
-    // "%d": a line above the signed range shows as a negative number.
-    entry += std::to_wstring(static_cast<int>(exception.GetCodeLine())).c_str();
+    entry += std::to_wstring(signedLine(exception)).c_str();
     entry += L')';
     // Causes are passed with a null message, since the message of an exception is never stored.
     if (message != nullptr)
@@ -46,6 +52,68 @@
         entry += L'\'';
     }
     entry += L'\n';
+}
+
+// The cause of `exception` where it belongs to the full family, else null: a light kind has no
+// history and ends the walk. The pointer is good as long as `exception`, which shares the cause.
+CbException const* fullCause(CbException const& exception)
+{
+    return dynamic_cast<CbException const*>(exception.GetHistory().get());
+}
+
+// One line for each cause, the nearest first.
+void appendHistory(CStringW& entry, CbException const& exception)
+{
+    CStringW indentation;
+    for (CbException const* cause = fullCause(exception); cause != nullptr; cause = fullCause(*cause))
+    {
+        // One more tab per level: the second cause starts with two tabs, then "-" and a tab.
+        indentation += L'\t';
+        entry += indentation;
+        entry += L"-\t";
+        // Uses the cause's own record, not the one it logged under when it was built.
+        appendHead(entry, cause->GetRTTI(), *cause, nullptr);
+    }
+}
+
+// The message stands as it is: readers of this line expect it unescaped.
+CStringW analyticsText(CbRTTI const& rtti, wchar_t const* message)
+{
+    CStringW analytics(L"{\"logtype\":\"application\", \"actiontype\":\"exception\", \"data\":{\"type\":\"");
+    analytics += rtti.GetName();
+    analytics += L"\",\"message\":\"";
+    analytics += message != nullptr ? message : L"";
+    analytics += L"\"}}";
+    return analytics;
+}
+
+// The exception itself and the whole chain of its causes, as one text.
+CStringW entryText(CbRTTI const& rtti, CbException const& exception, wchar_t const* message)
+{
+    CStringW entry;
+    appendHead(entry, rtti, exception, message);
+    appendHistory(entry, exception);
+    return entry;
+}
+
+// Written even where errors are not logged. Raises what a sink throws.
+void writeAnalytics(CbRTTI const& rtti, CbException const& exception, wchar_t const* message)
+{
+    // A new "Analytics" logger is made on each call, and it is given no function name.
+    Logging::CLogger(L"Analytics")
+        .Info(exception.GetFilename(), signedLine(exception), "", analyticsText(rtti, message));
+}
+
+// Builds and writes the entry under this exception's file, line and function, or does nothing where
+// errors are not logged. Raises what a sink throws.
+void writeEntry(CbRTTI const& rtti, CbException const& exception, wchar_t const* message)
+{
+    if (!s_logger.IsErrorEnabled())
+    {
+        return;
+    }
+    s_logger.Error(exception.GetFilename(), signedLine(exception), exception.GetFunctionName(),
+                   entryText(rtti, exception, message));
 }
 } // namespace
 
@@ -87,7 +155,8 @@
       m_functionName(function),
       m_threadId(GetCurrentThreadId())
 {
-    // Comes last, since logException reads the members set above.
+    // Comes last, since logException reads the members set above. What a sink raises leaves the
+    // constructor from here, after both lines were tried.
     logException(rtti, message);
 }
 
@@ -197,38 +266,24 @@
 
 void CbException::logException(CbRTTI const& rtti, wchar_t const* message) const
 {
-    // As in appendHead, a line above INT_MAX turns negative here.
-    int const line = static_cast<int>(m_codeLine);
-
-    // Written even where errors are not logged. The message stands as it is: readers of this line expect it unescaped.
-    CStringW analytics(L"{\"logtype\":\"application\", \"actiontype\":\"exception\", \"data\":{\"type\":\"");
-    analytics += rtti.GetName();
-    analytics += L"\",\"message\":\"";
-    analytics += message != nullptr ? message : L"";
-    analytics += L"\"}}";
-    // A new "Analytics" logger is made on each call, and it is given no function name.
-    Logging::CLogger(L"Analytics").Info(m_filename.GetString(), line, "", analytics);
-
-    if (!s_logger.IsErrorEnabled())
-    {
-        return;
-    }
-    CStringW entry;
-    appendHead(entry, rtti, *this, message);
-
-    // Causes are walked as long as they belong to the full family; a light kind has no history and ends the walk.
-    CStringW indentation;
-    auto const* cause = dynamic_cast<CbException const*>(m_history.get());
-    while (cause != nullptr)
-    {
-        // One more tab per level: the second cause starts with two tabs, then "-" and a tab.
-        indentation += L'\t';
-        entry += indentation;
-        entry += L"-\t";
-        // Uses the cause's own record, not the one it logged under when it was built.
-        appendHead(entry, cause->GetRTTI(), *cause, nullptr);
-        cause = dynamic_cast<CbException const*>(cause->m_history.get());
-    }
-    // The whole chain goes out as one entry under this exception's file, line and function.
-    s_logger.Error(m_filename.GetString(), line, m_functionName.GetString(), entry);
-}
+    try
+    {
+        writeAnalytics(rtti, *this, message);
+    }
+    catch (...)
+    {
+        // The exception under construction will not be thrown now, so the entry is the only full
+        // account of it and of its causes.
+        try
+        {
+            writeEntry(rtti, *this, message);
+        }
+        catch (...)
+        {
+            // Only one exception can leave; as among the sinks of one line, it is the first.
+        }
+        throw;
+    }
+    // Outside the handler above, so that a failure here passes through as it is.
+    writeEntry(rtti, *this, message);
+}
